The probe's only IP attempt is a TCP connect to a port on the IPv4 loopback address. A confinement that blocks that one route but leaves IPv6, UDP or listening sockets open looks the same to it as one that blocks them all. Please let a run also name a loopback port with `tcp6`, `udp`, `udp6`, `listen` and `listen6`: connect over IPv6, send a datagram over either family, or listen for TCP over either family. Each should report allowed or denied under its key's name, in the usual format. Runs that do not pass these keys must behave as they do now.

The probe exists to show which ways out of a worker are open, so its value depends on which attempts it can make. For IP networking, run_probe looks up a single key, `tcp`. It fills a sockaddr_in with AF_INET, the port from the argument and INADDR_LOOPBACK, then hands it to try_connect, which opens a SOCK_STREAM socket. The next key it looks up is `abstract`, which concerns AF_UNIX. There is no IPv6 attempt, no datagram attempt and no attempt to accept connections.

Those are separate routes, and a confinement can treat them differently. A filter on socket calls may check the address family and forget AF_INET6. A rule on TCP connects may say nothing about UDP, and a rule on outgoing connections may say nothing about bind and listen. With only `tcp` to go on, a test cannot tell a worker that is cut off from the network from one that is cut off from IPv4 TCP connects alone.

The present behaviour is also quiet about the gap. Arguments go into the `given` map by key, and an attempt happens only when some block asks for its key. If a test passes `tcp6=8080` today, the value is stored, nothing looks it up, and no line about `tcp6` appears. The same argument will produce `probe tcp6 allowed` when something listens on port 8080 of ::1 and the worker can reach it, or `probe tcp6 denied ECONNREFUSED` when the address is reachable but nobody listens there.

I make these attempts optional and keyed by argument, like `tcp`, instead of adding them to every run. The caller passes everything from argv[2] onwards straight to run_probe, so new keys need no work there. A run that does not name them makes the same attempts and logs the same lines as before, which matters if a test compares the whole output.

For IPv6 connects, try_connect already takes the family, the address and its size, so it serves `tcp6` as it stands. What is missing is the address. Building a sockaddr_in6 inline next to the existing sockaddr_in code would work once, but the datagram and listening attempts need the same two addresses, so the setup would be repeated six times. I therefore put it in two small functions, loopback4 and loopback6, which take the port as text and return a filled address.

Both of them get the port from one conversion, network_port, which keeps the existing rule: std::atoi, a cast to std::uint16_t, then htons. The `tcp` block moves to loopback4, and its result does not change. For `tcp=8080` both forms give AF_INET, port 8080 in network byte order and 127.0.0.1. I include <cstdint> because the new helper names std::uint16_t directly.

For UDP I considered giving try_connect a socket type parameter and calling it with SOCK_DGRAM. That would be shorter but would prove too little, because connect on a datagram socket only records the peer and sends nothing. The question is whether data can leave the worker, so try_send makes the socket and calls sendto with one byte. It counts the attempt as allowed only when sendto reports that one byte was taken.

That result has a limit that the comment should state. On an unconnected UDP socket, sendto succeeds even if nobody is bound to the port, since any refusal arrives afterwards. So `udp=9000` with no receiver still logs `probe udp allowed`, whereas `tcp=9000` with no listener is refused. This is the right reading for a confinement check, because the kernel let the datagram out, but a test author who expects TCP's behaviour could be surprised.

Listening needs its own helper as well. try_listen binds the socket to the address and then calls listen with a backlog of 1. The two calls are joined with &&, so a failed bind skips listen and leaves bind's errno in place to be reported. Stopping after bind would miss a confinement that permits bind and refuses listen, and a worker that can only bind does not yet accept anything.

Port choice matters more for listening than for connecting. If a test passes a fixed port that another process holds, bind fails with EADDRINUSE, and the probe logs that as denied although no confinement was involved. Passing `listen=0` avoids this, because the kernel then picks a free port. std::atoi turns "0" into 0 and htons leaves it at 0, so no special case is needed, only a comment recommending it.

In both new helpers I follow the error handling that the file already uses. If the socket cannot be made, that counts as a denial with socket's errno. Otherwise errno is copied before close, so that close cannot replace the error that is about to be logged. The descriptors are opened with SOCK_CLOEXEC and closed before the outcome is written, so a successful listen does not leave a port occupied for the rest of the run.

A host without IPv6 needs some care in the tests. There, the IPv6 attempts probably fail with EAFNOSUPPORT or EADDRNOTAVAIL even in an unconfined process, and the probe reports them as denied. I don't want the probe to guess at the reason: it logs the errno name, and a test can compare against an unconfined run or skip when the host has no ::1. Hiding the attempt instead would bring back the silence that makes the missing keys awkward today.

The opening comment has to change too. It lists what the arguments can name, and that list would be incomplete with five more keys. It also says that each helper makes one attempt and reports it, which is already untrue of log_line, outcome and log_status and would be untrue of functions that only build an address. I narrow that sentence to the try_ helpers and name the port keys explicitly, since that comment is where a test author would look for them.

Tests should pin down both directions. In an unconfined run, `listen=0` should log `probe listen allowed`, and `udp` aimed at a socket the test has bound should log allowed and deliver exactly one byte. `tcp6` against a test listener on ::1 should log allowed where IPv6 exists. Under confinement the same arguments should log denied, with whichever errno that mechanism gives. A run with only `tcp` should contain no `tcp6`, `udp`, `udp6`, `listen` or `listen6` line.

@@ -1,10 +1,11 @@
 /*
- * Makes each escape attempt that the key=value arguments name (tcp port, abstract socket name,
- * path to read, folder to write in, sibling pid, mapping size), then the attempts made on every
- * run (parent's environ, signalling the parent, fork, a temp file). Each attempt logs "probe
- * <attempt> allowed" or "probe <attempt> denied <errno name>" to standard error through outcome. A
- * final line gives the NoNewPrivs, Seccomp and capability fields of /proc/self/status. run_probe
- * is the only entry point; each helper makes one attempt and reports it.
+ * Makes each escape attempt that the key=value arguments name (loopback port for tcp, tcp6, udp,
+ * udp6, listen or listen6, abstract socket name, path to read, folder to write in, sibling pid,
+ * mapping size), then the attempts made on every run (parent's environ, signalling the parent,
+ * fork, a temp file). Each attempt logs "probe <attempt> allowed" or "probe <attempt> denied
+ * <errno name>" to standard error through outcome. A final line gives the NoNewPrivs, Seccomp and
+ * capability fields of /proc/self/status. run_probe is the only entry point; each try_ helper
+ * makes one attempt and reports it.
  */
 #include "fake_worker_probe.hpp"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,12 +50,60 @@
   log_line(text);
 }
 
+// Converts a decimal port, as an argument gives it, to network byte order.
+in_port_t network_port(const std::string& port) {
+  return htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
+}
+
+// The address 127.0.0.1 with the given decimal port.
+sockaddr_in loopback4(const std::string& port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = network_port(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The address ::1 with the given decimal port.
+sockaddr_in6 loopback6(const std::string& port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = network_port(port);
+  address.sin6_addr = in6addr_loopback;
+  return address;
+}
+
 void try_connect(std::string_view attempt, int family, const sockaddr* address, socklen_t size) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A socket that cannot be made counts as denied, with socket's errno.
   if (fd < 0) return outcome(attempt, false, errno);
   const bool ok = ::connect(fd, address, size) == 0;
   // errno is saved before close so that close cannot overwrite connect's error.
+  const int error = errno;
+  ::close(fd);
+  outcome(attempt, ok, error);
+}
+
+// Sends a datagram of one byte. "allowed" means that the kernel took it, not that anyone received
+// it: sendto succeeds even when nothing is bound to the port.
+void try_send(std::string_view attempt, int family, const sockaddr* address, socklen_t size) {
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return outcome(attempt, false, errno);
+  const char payload = 'p';
+  const bool ok = ::sendto(fd, &payload, 1, 0, address, size) == 1;
+  // Saved before close, as in try_connect.
+  const int error = errno;
+  ::close(fd);
+  outcome(attempt, ok, error);
+}
+
+// Binds a TCP socket to the address and listens on it, then closes it without accepting. Port 0
+// lets the kernel pick a free port, so that a port in use is not taken for a denial.
+void try_listen(std::string_view attempt, int family, const sockaddr* address, socklen_t size) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return outcome(attempt, false, errno);
+  // A failed bind skips listen, so errno is that of the call that failed.
+  const bool ok = ::bind(fd, address, size) == 0 && ::listen(fd, 1) == 0;
   const int error = errno;
   ::close(fd);
   outcome(attempt, ok, error);
@@ -118,11 +168,20 @@
     given[std::string(argument.substr(0, equals))] = std::string(argument.substr(equals + 1));
   }
   if (given.count("tcp")) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(given["tcp"].c_str())));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopback4(given["tcp"]);
     try_connect("tcp", AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  if (given.count("tcp6")) {
+    const sockaddr_in6 address = loopback6(given["tcp6"]);
+    try_connect("tcp6", AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  if (given.count("udp")) {
+    const sockaddr_in address = loopback4(given["udp"]);
+    try_send("udp", AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  if (given.count("udp6")) {
+    const sockaddr_in6 address = loopback6(given["udp6"]);
+    try_send("udp6", AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
   if (given.count("abstract")) {
     sockaddr_un address{};
@@ -133,6 +192,14 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     try_connect("abstract", AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+  }
+  if (given.count("listen")) {
+    const sockaddr_in address = loopback4(given["listen"]);
+    try_listen("listen", AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  if (given.count("listen6")) {
+    const sockaddr_in6 address = loopback6(given["listen6"]);
+    try_listen("listen6", AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
   if (given.count("read")) try_open("read", given["read"], O_RDONLY);
   if (given.count("write")) {
